The list parser tests mostly read a case as a text of its own: the list begins at the first character and often runs to the end of the text. A parser that mishandles a list starting further in, or that takes in or loses what follows a list, could pass those rows. Please have the tables for continuations, quoted lists and paragraphs inside items also checked with other blocks before and after each case, while keeping the present checks. Also cover lists of mixed marker kinds, and lists parted by an unindented paragraph.

The tables hand their rows to RunCases, which parses the markdown of a row, prints the tree and compares it with the expected text. Nothing is put around the row, so its first block always starts at position 0, and whatever stands last in the row is also the end of the text.

That leaves a blind spot. The block loop in MarkdownDocument takes a start and an end and reports through actualEnd where it stopped, and ListBlock::Parse has the same kind of signature. A mistake in the start position is invisible while that position is zero. A mistake in the reported end is invisible when nothing follows, because there is no later block to swallow, repeat or drop.

The row with the nested "b" and the deeply indented "c" shows it. At present the text is "- a\n         - b\n\n             c" and the expected tree is UL{LI{P("a") UL{LI{P("b") Code" c"}}}}. The code block inside the nested item is the last thing in the text. If the parser mistook a later unindented line for more of that item, this row would still pass.

I could write extra rows by hand, one for each position of each case, but that would multiply the tables and bury the indentation rules they are there to show. The expected result is mechanical: a paragraph before the case adds its own tree in front, and a paragraph after it adds its tree behind. So I keep the rows as they are and let a helper in this file, RunListCases, build the combined texts. CaseTable.h stays untouched, since RunCases is a general helper and these surroundings rest on a rule about lists.

The surroundings form a small table with four entries: nothing at all, a paragraph "x" before, a paragraph "y" after, and both together with a further list "- z" behind the "y". The empty entry keeps today's check exactly as it is. With the last entry, the nested example becomes "x\n\n", the row's text, and then "\n\ny\n\n- z". Its expected tree is P("x"), the same UL as before, then P("y") and UL{LI{P("z")}}. The final list shows that the parser starts afresh after the "y" instead of going on with the earlier list.

The blank line before "y" matters. Directly below an item, an unindented line is a continuation, so "y" without the blank line would join the last paragraph. After a blank line, an unindented line ends the list however deep the nesting is. The quoted rows behave the same way: "> - a\n>   - b\n\nx" already expects P("x") outside the quote. The tree strings carry their own separating space, since the printer puts one space between blocks.

RunListCases passes each combined text to RunCases as a table with one row. That way the comparison and the trace message are reused, and a failure prints the full markdown, including the surroundings, so it is clear which position broke. The ParseCase fields are plain pointers, so the two std::string objects have to outlive the call. They are locals of the same loop body, which is enough.

The marker table gets two new rows and no surroundings. It holds the row "    - a", which is a code block and not a list, so the rule about ending a list says nothing about it. What it lacks is the reverse of "- a\n1. b". I add "1. a\n- b", which has to stay a numbered list with two items, and "- a\n\n1. b", where a blank line between the markers still leaves one bulleted list. Both follow from the rule that the first item sets the kind.

A list parted in two deserves rows of its own, because there the indentation of the middle paragraph decides the outcome. "- a\n\nx\n\n1. b" gives a bulleted list, P("x") and a numbered list, as "x" ends the first list and "1. b" opens a new one. With "x" indented by two spaces it belongs to item "a", the list stays open, and "1. b" becomes its second bullet. A nested list before the paragraph and two quoted lists around it complete that table, and it also runs with the surroundings.

The change adds checks and alters no expected tree in the present rows. What the new ones should pin down is that a list gives the same tree wherever it starts, and that the text after it arrives whole and in order. The cost is four small parses per row instead of one in the tables concerned, which should hardly matter for texts this short. I also extend the comment at the top, so that a reader knows why a failing text may contain an "x" or "y" that the row itself does not have.

@@ -2,9 +2,46 @@
  * Fixes how lines are gathered into lists, items and the blocks inside items. The tests go from
  * markers and nesting, through text that continues an item, to lists in quotes and items holding
  * several paragraphs. Indentation and blank lines together decide where a line goes: into the open
- * item, an outer one, or out of the list.
+ * item, an outer one, or out of the list. Where a list ends shows best when something follows it,
+ * so RunListCases also reads its cases with other blocks around them.
  */
 #include "CaseTable.h"
+
+namespace {
+
+// Blocks put around a case, as markdown and as the printed trees they add.
+struct Surroundings
+{
+    const char *before;
+    const char *after;
+    const char *treeBefore;
+    const char *treeAfter;
+};
+
+// The first leaves the case alone; the others move its start or let text follow its end. After
+// the blank line the unindented "y" ends any open list, so "- z" starts a new one.
+const Surroundings kSurroundings[] = {
+    {"", "", "", ""},
+    {"x\n\n", "", R"~(P("x") )~", ""},
+    {"", "\n\ny", "", R"~( P("y"))~"},
+    {"x\n\n", "\n\ny\n\n- z", R"~(P("x") )~", R"~( P("y") UL{LI{P("z")}})~"},
+};
+
+// RunCases for tables of lists: each case must give the same tree in all surroundings.
+template <size_t N>
+void RunListCases(const ParseCase (&cases)[N])
+{
+    for (const Surroundings &around : kSurroundings) {
+        for (const ParseCase &c : cases) {
+            const std::string markdown = std::string(around.before) + c.markdown + around.after;
+            const std::string tree = std::string(around.treeBefore) + c.tree + around.treeAfter;
+            const ParseCase placed[] = {{markdown.c_str(), tree.c_str()}};
+            RunCases(placed);
+        }
+    }
+}
+
+} // namespace
 
 // A marker needs white space after it and swallows just one, so "-  x" keeps a space. The first
 // item sets the kind of list: "1. b" after "- a" joins the bullets.
@@ -26,6 +63,8 @@
         {"- a\n  - b\n- c", R"~(UL{LI{P("a") UL{LI{P("b")}}} LI{P("c")}})~"},
         {"- a\n  1. b\n  2. c", R"~(UL{LI{P("a") OL{LI{P("b")} LI{P("c")}}}})~"},
         {"- a\n1. b", R"~(UL{LI{P("a")} LI{P("b")}})~"},
+        {"1. a\n- b", R"~(OL{LI{P("a")} LI{P("b")}})~"},
+        {"- a\n\n1. b", R"~(UL{LI{P("a")} LI{P("b")}})~"},
         {"    - a", R"~(Code"- a")~"},
         {"- **a** [b](/c)", R"~(UL{LI{P(B("a") " " Link</c>("b"))}})~"},
     };
@@ -54,7 +93,7 @@
         {"- a\n\n         b", R"~(UL{LI{P("a") Code" b"}})~"},
         {"- a\n         - b\n\n             c", R"~(UL{LI{P("a") UL{LI{P("b") Code" c"}}}})~"},
     };
-    RunCases(cases);
+    RunListCases(cases);
 }
 
 // Unlike below a plain list, an unquoted line after a quoted list does not continue the item: it
@@ -70,7 +109,7 @@
         {"> > - a\n> > - b\n> c", R"~(Q{Q{UL{LI{P("a")} LI{P("b")}}} P("c")})~"},
         {"- > a\n  > b", R"~(UL{LI{P("> a > b")}})~"},
     };
-    RunCases(cases);
+    RunListCases(cases);
 }
 
 // A paragraph after a nested list must find the right owner: "c", indented by four, belongs to the
@@ -87,5 +126,18 @@
         {"1. a\n   * b\n\n2. c\n\n   > q", R"~(OL{LI{P("a") UL{LI{P("b")}}} LI{P("c") Q{P("q")}}})~"},
         {"- a\n\n  > q\n\n- b", R"~(UL{LI{P("a") Q{P("q")}} LI{P("b")}})~"},
     };
-    RunCases(cases);
+    RunListCases(cases);
 }
+
+// An unindented paragraph parts two lists, and the second takes its kind from its own first
+// marker. Indented, the paragraph belongs to the item and the next marker joins the open list.
+TEST(ListParser, ListsPartedByParagraphs)
+{
+    const ParseCase cases[] = {
+        {"- a\n\nx\n\n1. b", R"~(UL{LI{P("a")}} P("x") OL{LI{P("b")}})~"},
+        {"- a\n\n  x\n\n1. b", R"~(UL{LI{P("a") P("x")} LI{P("b")}})~"},
+        {"- a\n  - b\n\nx\n\n- c", R"~(UL{LI{P("a") UL{LI{P("b")}}}} P("x") UL{LI{P("c")}})~"},
+        {"> - a\n\nx\n\n> - b", R"~(Q{UL{LI{P("a")}}} P("x") Q{UL{LI{P("b")}}})~"},
+    };
+    RunListCases(cases);
+}
